The fault tests for saving workbooks claim more than they check. After a failed save is repeated, the test says the file reads back but only counts its sheets. The short-write and interrupted-write tests say every byte arrived, but they look only at the last row. A save that dropped rows could therefore pass. These tests should compare the whole contents of what was saved, and of a template after a failed read. They should also show that a change made before a failed save survives into the next one, and that a workbook refused a taken name still saves under a free one.

The weakness is in the tests' own judgement of success. In the test that fails each step in turn, the comment says that the same workbook saves once the device works again, and that what it saved reads back. The only check on the contents is that TWorkbook::Load(out)->SheetCount() equals 1. That proves the package opens and has a sheet, but it says nothing about the cells in the sheet.

The same gap shows up in weaker form elsewhere. The short-write test states that every byte arrived, and supports this with the two cells of row 60. The interrupted-write test compares the size of the file with that of an uninterrupted save, then reads only the text in column 1 of row 60. The test that pins the order of the device calls never opens the file it produced.

A concrete case shows what slips through. Suppose a repeated save wrote only rows 1 to 30, because the failed attempt had used up part of the data. The package would still hold one sheet, so the present check compares 1 with 1 and passes. With a full comparison, the used area reads A1:B30 where A1:B60 is expected, and row 31 yields an invalid QVariant where a text is expected.

A second case concerns the short writes. If row 37 lost its number while row 60 stayed intact, the present lines would see the text ending in 475140 and the value 75.0, and would pass. Under the full comparison, row 37 is expected to hold the text ending in 293003 and the number 46.25, so the missing number is reported with the row it belongs to.

The contents to expect are known exactly. SomeBook writes 60 rows, each with a text built from the row number times 7919 and a number equal to the row number times 1.25. I therefore put the comparison in one function, ExpectSomeBook, which loads a path, requires exactly one sheet, checks the used area and then checks both cells of each row. The old row 60 checks are contained in it, so nothing that is checked today is lost.

I considered comparing the saved bytes with those of an undisturbed save. The interrupted-write test already has to settle for comparing lengths, because its comment says that the times of the entries may differ. A byte comparison would therefore be unreliable, whereas comparing cells states what the user of the file cares about. I keep the length comparison as it is and add the cell comparison for both the interrupted file and the plain one.

The used area matters as well as the loop. The loop alone would accept a file with stray rows after row 60. RectName turns the result of Dimension() into a text such as A1:B60, which is also far easier to read in a failure than the raw bytes of a TCellRect. Numbers need no special handling: every multiple of 1.25 up to 75 is exact in binary. The existing check of Value(60, 2) against QVariant(75.0) already relies on a whole number comparing equal to a double.

There is a further gap in the repeated save. The test makes no change between loading and saving, at least in the lines around its retry. The engine's header says that parts it does not change are saved byte for byte, so an untouched workbook probably exercises little of the path that writes cells out again. The case that hurts a user is the other one, where work has been put into the workbook and the disk fails at the end.

So I add a test that sets A61 before the failing save. It runs through eight faults: creating the temporary file, a disk full at once and after 512 bytes, seeking, syncing, closing, renaming and linking. After each one it checks the message, that only the template is in the folder, and that the cell is still in memory. It then saves again and expects the used area A1:B61, the original 60 rows and the added text.

ExpectSomeBook takes that added text as an optional second argument. Left out, it means that the sheet must end at row 60. Given, it means that row 61 must exist and hold exactly that text in its first column. I prefer this to a second comparison function, because the 60 original rows have to be checked in both situations, and two copies of the loop could drift apart.

The test in which someone else takes the name stops at the refusal. It shows that their file is kept and that no temporary file remains, but it does not show that the refused workbook is still usable. The natural next step for a user is to choose another name, so I save to free.xlsx, compare its contents, and check that out.xlsx still reads "theirs". The expected folder listing then has three names, in the order free.xlsx, in.xltx, out.xlsx, which follows from the default sorting by name.

The template read test has the same thin ending, a sheet count of 1 after the failed read. The unchanged bytes of the template are already checked there, so the new value lies in the second load. A read that failed part-way must not affect what the next load returns. I compare the full contents of the template, then save a workbook made from it and compare that too, with the template's bytes checked once more afterwards.

As for failures inside the comparison, a wrong sheet count should stop it, since reading cells from the wrong structure would only add noise. The cell checks should go on, so that one run shows every row affected. Because the comparison is shared by several tests, it records the path and the row number as traces; the traces that the calling loops set for the case name continue to apply.

No product code is involved, and nothing a caller of the engine uses is altered. The one assumption I rest on is that the engine really keeps an edited workbook intact through a failed save. The header promises that a failed save leaves nothing behind on disk, and the existing retry shows that a second save succeeds, so I expect the new case to hold. If it ever does not, that is precisely the defect these tests are meant to reveal.

@@ -20,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file at Path holds SomeBook whole: its one sheet, the text and the number of every row as the
+// fixture wrote them, and nothing after them. Added, when given, is the text of one more cell, A61.
+void ExpectSomeBook(const QString& Path, const QString& Added = QString()) {
+  SCOPED_TRACE(Path.toStdString());
+  const auto workbook = TWorkbook::Load(Path);
+  ASSERT_EQ(workbook->SheetCount(), 1);
+  const auto sheet = workbook->ActiveSheet();
+  EXPECT_EQ(RectName(sheet->Dimension()), Added.isEmpty() ? "A1:B60" : "A1:B61");
+  for (int r = 1; r <= 60; ++r) {
+    SCOPED_TRACE(r);
+    const QString text = u"строка "_s + QString::number(r * 7919);
+    EXPECT_EQ(sheet->Value(r, 1), QVariant(text));
+    EXPECT_EQ(sheet->Value(r, 2), QVariant(r * 1.25));
+  }
+  if (!Added.isEmpty()) {
+    EXPECT_EQ(sheet->Value(61, 1), QVariant(Added));
+  }
+}
 
 struct TSaveFault {
   const char* Name;
@@ -60,7 +79,47 @@
     // The device works again: the same workbook saves, and what it saved reads back.
     workbook->SaveAs(out);
     EXPECT_EQ(Files(dir), (QStringList{u"in.xltx"_s, u"out.xlsx"_s}));
-    EXPECT_EQ(TWorkbook::Load(out)->SheetCount(), 1);
+    ExpectSomeBook(out);
+  }
+}
+
+// A change made before a save that fails is not lost with it: the workbook still holds the new cell,
+// and the next save writes it together with every row of the template.
+TEST(SaveFaults, AChangeMadeBeforeAFailedSaveIsInTheNextSave) {
+  const TSaveFault cases[] = {
+      {"the temporary file cannot be made", TDeviceStep::CreateNew, EROFS, 0},
+      {"the disk is full at once", TDeviceStep::Write, ENOSPC, 0},
+      {"the disk fills after 512 bytes", TDeviceStep::Write, ENOSPC, 512},
+      {"the device cannot go back to finish an entry's header", TDeviceStep::Seek, EIO, 0},
+      {"the data cannot be flushed to the disk", TDeviceStep::Sync, EIO, 0},
+      {"closing reports a lost write", TDeviceStep::Close, EIO, 0},
+      {"the rename is refused", TDeviceStep::Rename, EACCES, 0},
+      {"no no-replace rename, and the link is refused", TDeviceStep::Link, EPERM, 0},
+  };
+  const QString added = u"добавлено до сбоя"_s;
+  for (const TSaveFault& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(u"in.xltx"_s), out = dir.filePath(u"out.xlsx"_s);
+    SomeBook().Write(in);
+    const QByteArray templateBytes = Bytes(in);
+    auto workbook = TWorkbook::Load(in);
+    workbook->ActiveSheet()->SetValue(61, 1, added);
+    TFailingDevice device(c.Step, c.Error, c.Budget);
+    QString message;
+    {
+      TDeviceScope scope(device);
+      message = MessageOf([&] { workbook->SaveAs(out); });
+    }
+    EXPECT_EQ(message, u"Не удалось записать книгу «"_s + out + u"»: "_s +
+                           QString::fromLocal8Bit(std::strerror(c.Error)) + u"."_s);
+    EXPECT_EQ(Files(dir), QStringList{u"in.xltx"_s});
+    EXPECT_EQ(workbook->ActiveSheet()->Value(61, 1), QVariant(added));
+    // The device works again: the file holds the template's rows and the new cell.
+    workbook->SaveAs(out);
+    ExpectSomeBook(out, added);
+    EXPECT_EQ(Files(dir), (QStringList{u"in.xltx"_s, u"out.xlsx"_s}));
+    EXPECT_EQ(Bytes(in), templateBytes);
   }
 }
 
@@ -74,6 +133,7 @@
     workbook->SaveAs(dir.filePath(u"out.xlsx"_s));
   }
   EXPECT_EQ(device.Calls, (QStringList{u"create"_s, u"write"_s, u"sync"_s, u"close"_s, u"rename"_s}));
+  ExpectSomeBook(dir.filePath(u"out.xlsx"_s));
 }
 
 TEST(SaveFaults, ShortWritesAndTheLinkFallbackStillGiveTheWholeFile) {
@@ -91,10 +151,8 @@
   }
   EXPECT_TRUE(device.Calls.contains(u"link"_s));
   EXPECT_EQ(Files(dir), (QStringList{u"in.xltx"_s, u"out.xlsx"_s}));
-  // Seven bytes at a time, every byte arrived: the last row reads back.
-  const auto sheet = TWorkbook::Load(out)->ActiveSheet();
-  EXPECT_EQ(sheet->Value(60, 1), QVariant(u"строка 475140"_s));
-  EXPECT_EQ(sheet->Value(60, 2), QVariant(75.0));
+  // Seven bytes at a time, every byte arrived: all the rows read back.
+  ExpectSomeBook(out);
 }
 
 // A signal may interrupt any write part-way through the archive (the batch run takes SIGINT and
@@ -128,8 +186,9 @@
     const QString plain = dir.filePath(u"plain.xlsx"_s);
     workbook->SaveAs(plain);
     EXPECT_EQ(Bytes(out).size(), Bytes(plain).size());
-    const auto sheet = TWorkbook::Load(out)->ActiveSheet();
-    EXPECT_EQ(sheet->Value(60, 1), QVariant(u"строка 475140"_s));
+    // And both hold the same rows, all of them.
+    ExpectSomeBook(out);
+    ExpectSomeBook(plain);
   }
 }
 
@@ -190,6 +249,12 @@
     EXPECT_EQ(message, u"Файл «"_s + out + u"» уже существует; он не будет перезаписан."_s);
     EXPECT_EQ(Bytes(out), QByteArray("theirs"));
     EXPECT_EQ(Files(dir), (QStringList{u"in.xltx"_s, u"out.xlsx"_s}));
+    // Under a free name the refused workbook saves whole, and their file is still theirs.
+    const QString free = dir.filePath(u"free.xlsx"_s);
+    workbook->SaveAs(free);
+    ExpectSomeBook(free);
+    EXPECT_EQ(Bytes(out), QByteArray("theirs"));
+    EXPECT_EQ(Files(dir), (QStringList{u"free.xlsx"_s, u"in.xltx"_s, u"out.xlsx"_s}));
   }
 }
 
@@ -215,7 +280,12 @@
                            QString::fromLocal8Bit(std::strerror(c.Error)) + u"."_s);
     EXPECT_EQ(Bytes(in), templateBytes);
     EXPECT_EQ(Files(dir), QStringList{u"in.xltx"_s});
-    EXPECT_EQ(TWorkbook::Load(in)->SheetCount(), 1);
+    // The device works again: the template loads with every row, and a workbook made from it saves whole.
+    ExpectSomeBook(in);
+    const QString out = dir.filePath(u"out.xlsx"_s);
+    TWorkbook::Load(in)->SaveAs(out);
+    ExpectSomeBook(out);
+    EXPECT_EQ(Bytes(in), templateBytes);
   }
 }
 
